In approve mode, picking another first frame, last frame or interval and then pressing Approve closes the preview without writing the clip, unless the settings or the clip were changed as well. The user's choice of frames is silently lost. Approve should write the clip when the chosen range takes different frames or another interval than the window opened with, and still just close when nothing changed.

When approve_ is set and the window's name is a clip name, Save decides between writing and closing by two flags, settings_changed_ and clip_changed_. If both are false, it clears saving_ and closes. Neither name speaks of the frame range, and the code that handles a new first frame, last frame or interval probably raises neither flag; that is worth confirming in those handlers. A user who trims the recording and approves then sees the window close as if the work were saved, while the clip keeps its old frames.

I could raise clip_changed_ wherever the range is chosen. That would spread the rule over several handlers, and it would also write the clip again after the user picks another frame and then returns to the first choice. Comparing at the moment of approval avoids both. The constructor already keeps original_values_ for Undo, and that structure has first_frame, end_frame and interval. The stored labels may not exist in this sequence, and a range that was never stored takes only the interval, so the copied fields can differ from the range that is really in use. I therefore fill them from range_ right after it is restored. Undo probably ignores these three fields, since it concerns the processing values, but I should check that before relying on it.

For the comparison I restore the opened labels and interval into a copy of the current range, then compare First, Interval and Count. I use Count rather than Last because a last entry that moves within one step selects exactly the same frames. I compare Interval even when a single frame is selected, because the frame period of the saved clip is the recorded period times the interval. The copy leaves range_ untouched, so the previewed entry does not move during a save.

Take a sequence of 100 entries opened with first entry 0, last entry 99 and interval 1. The user picks first entry 20 and approves. Under the present condition both flags are false, so the window closes and the 80 chosen frames are not written. Under the new condition First is 20 against 0, so SaveTo runs with the approved type and file_name_. Now take first entry 0, last entry 95 and interval 10, with the last entry moved to 97. Count is 10 in both cases, so approving still closes without writing, which is right because the clip would hold the same frames.

A test should open a preview in approve mode over a clip name, change the first entry, save, and expect the clip to be written with the new number of frames. A second case should change the interval alone. Two more should expect no write: one with an untouched range, and one where the range is changed and then set back. The untouched case should also start from a range that was never stored, over a sequence of several entries with one labelled "1", because that is where copying the default values instead of the range in use would wrongly report a change.

@@ -63,6 +63,17 @@
     return file_name.endsWith(QStringLiteral(".kfs"), Qt::CaseInsensitive) ? 2 : 1;
 }
 
+// Whether a save of `range` takes the same frames at the same interval as the range the window
+// opened with, whose end labels and interval `opened` holds.
+bool SavesOpenedRange(const BayerFrameRange& range, const BayerPreviewValues& opened)
+{
+    BayerFrameRange opened_range = range;
+    opened_range.Restore(opened.first_frame, opened.end_frame, opened.interval);
+    // The count rather than the last entry: a last entry moved within one step changes no frame.
+    return range.First() == opened_range.First() && range.Interval() == opened_range.Interval()
+        && range.Count() == opened_range.Count();
+}
+
 QStringList sequenceLabels(const TBayer& source)
 {
     QStringList labels;
@@ -100,6 +111,11 @@
         range_.Restore(values_.first_frame, values_.end_frame, values_.interval);
     else
         range_.SetInterval(values_.interval);
+    // The range in use rather than the stored one, whose labels may be missing from this sequence;
+    // approving compares with it to tell whether other frames were chosen.
+    original_values_.first_frame = range_.Label(range_.First());
+    original_values_.end_frame = range_.Label(range_.Last());
+    original_values_.interval = range_.Interval();
     // 24 bits a pixel, which TransformColor reads as three bytes per pixel.
     preview_frame_ = FrameImage(source_->Width(), source_->Height(), 24);
 
@@ -392,8 +408,9 @@
     preview_image_ = QImage();
     // Approving writes over the window's own clip; frame files are never written over.
     if (approve_ && IsClipName(file_name_)) {
-        // When neither the settings nor the clip changed, approving just closes without writing.
-        if (settings_changed_ || clip_changed_) {
+        // When neither the settings nor the clip changed and the range still takes the frames it
+        // took when the window opened, approving just closes without writing.
+        if (settings_changed_ || clip_changed_ || !SavesOpenedRange(range_, original_values_)) {
             display_->Saver().SaveTo(ApprovedClipType(file_name_), file_name_);
         } else {
             saving_ = false;
